The failure tests for LargeImageSerialization check less than the class promises. They compare the I/O code but ignore the message, which is supposed to name the file. A comment announces every truncation and some byte flips, yet the loop tries only every third length and flips nothing after the header. Oversized images are tested only when reading, and only by width. No test checks that a refused image leaves an existing good file intact. Please cover these cases, so that a regression in the error handling shows up here and not with a user's data.

The failure tests all go through `ioCodeOf`, which runs a callable, catches `IOCodeException` and returns `e.ioCode`. Nothing looks at the rest of the exception. The header of LargeImageSerialization promises more than a number: each failure carries one of the codes and a message that names the file. If the reader throws code 2 with an empty message, the helper returns 2 today and the comparison passes, although the user would not learn which image is broken.

The second weakness is a comment that claims more than the code does. It announces every truncation and some byte flips, with an error or the same size as the allowed outcomes. The loop advances with `n += 3`, so it writes prefixes of 0, 3, 6 bytes and so on, and skips two lengths out of three. The only byte changed anywhere is `huge[16]`, which belongs to the width in the header. The "same size" half of the comment is therefore never checked.

The third weakness is the size limit. The header states a maximum side of 2^20 pixels and a maximum of 2^30 pixels, and it says that both writing and reading refuse larger images. The present test covers one corner of that, a width of 2130706462 when reading. A reader that forgot the height or the pixel count would still pass, and so would a writer without any limit.

Last, the three refused images are all offered while the folder is still empty, so the check that no entry is left says nothing about an earlier file. Replacing an image is a normal use of `serializeImage`, and losing the good file to a refused one would be the worst result. This needs a refusal aimed at a path that already holds a readable image.

For the message I put the check inside `ioCodeOf` and do not add an assertion beside each call. The helper then has to know the file, so it takes the path as its first parameter. It looks for the file name and not the whole path, because the header says only that the message names the file. It does not say whether the full path, a relative path or the bare name appears, and the bare name is contained in all three.

The check is an `EXPECT_NE` against `std::wstring::npos`, so a missing name is reported as a failure while the code is still returned and compared. For the empty message above, the helper still returns 2, but `find` returns `npos` and the test fails. `e.what()` goes into the failure output, so the faulty text can be read directly. When nothing is thrown, the helper still returns 0 and checks no message.

Passing the path to `ioCodeOf` and then naming it again in each lambda would invite mismatches. Two thin functions, `writeCode` and `readCode`, take the path once and build the file object with `fileAt`. The calls become shorter than the present lambdas, and `target` becomes a plain path, which is converted where `serializeImage` needs a file object. I keep `ioCodeOf` itself taking a callable, because the byte-flip case also needs the image that a successful read returns.

The truncation loop moves to a step of one, which makes the word "every" true. It still starts with the empty file and stops below the full length, so the last prefix lacks exactly one byte. The PNG of a uniform 20 by 30 image is probably small, so the additional reads should cost little. Each prefix still has to give a nonzero code, and now also a message that names `corrupt.png`.

For the flips I invert one byte at a time, starting at byte 33. A PNG has 8 signature bytes, followed by a header chunk of 25 bytes, so 33 is the first position after the header. I leave the header out of this loop on purpose: a changed width or height has no single right answer there, because it depends on how strictly the decoder treats the checksum. After the header the stated size is intact, so an accepted file must still give a 30 by 20 single-channel image.

I do not demand an error for each flip. Whether a damaged checksum is fatal or tolerated is probably up to the PNG decoder in use, and the present comment already allows an error or the same size. When the code is 0, the loop compares `back.size()` and `back.type()` with the original image. An exception of any other type passes through `ioCodeOf` and fails the test, which also covers a decoder error that escapes unconverted.

The oversized headers can be made from the good file by replacing the eight bytes from position 16, which hold the width and then the height, both big-endian. The first case keeps the width of 2130706462 with the height of 20. The second has a width of 30 and a height of 1048577, one above the longest side. The third is 65536 by 16385, where both sides are allowed but the product is 1073807360, which is 65536 above 2^30. Only the pixel limit can refuse that one.

On the writing side, `tooLong` is `MAX_SIDE` plus one, and I use it once as the width and once as the height of a one-pixel-thin image. Each takes about a megabyte, which is harmless in a unit test. Both must give `IO_CODE_TOO_LARGE`, and they come before the existing check for zero entries, so they must also leave nothing in the folder. Building the constant from `MAX_SIDE` keeps the writing cases tied to the published limit.

For the existing file, I write the good image, offer a colour image for the same path and expect `IO_CODE_FORMAT`. Then I read the file again, compare it pixel by pixel with `image`, and expect exactly one entry in the folder. The damaged copies are made afterwards, so their starting bytes come from a file that has survived a refusal. If the refusal had harmed the file, the comparison would fail first and point to the cause.

The colour PNG, the missing folder and the read-only folder keep their inputs and their expected codes and gain only the message check. All the new expectations rest on what the header promises, but the implementation and the installed decoder still have to be checked by running the suite. The points most worth watching are the last few truncations, where only part of the final checksum is missing, and the exact wording of the messages.

@@ -3,7 +3,8 @@
  * Grey images are written and read back for pixel equality, while unsupported images, damaged
  * files and unwritable folders have to surface as an IOCodeException whose ioCode names the cause.
  * Both directions take a Kv_1_1 file object, an expected throw is turned into a plain number for
- * comparison, and the entries of the folder are counted afterwards to see what was left on disk.
+ * comparison once its message is found to name the file, and the entries of the folder are counted
+ * afterwards to see what was left on disk.
  */
 #include "ambula/foundation/LargeImageSerialization.h"
 
@@ -28,11 +29,13 @@
 }
 
 // Yields 0 when nothing is thrown, so a call that wrongly succeeds shows up as a mismatch against
-// the expected code. Other exception types pass through and fail the test.
-int ioCodeOf(const std::function<void()>& f) {
+// the expected code. Other exception types pass through and fail the test. Whatever the cause, the
+// message has to name the file at p.
+int ioCodeOf(const std::filesystem::path& p, const std::function<void()>& f) {
     try {
         f();
     } catch (const Ux::Ambula::IOCodeException& e) {
+        EXPECT_NE(e.getMessage().wstr().find(p.filename().wstring()), std::wstring::npos) << e.what();
         return e.ioCode;
     }
     return 0;
@@ -42,6 +45,20 @@
 // not the contents of subfolders.
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+int writeCode(const cv::Mat& image, const std::filesystem::path& p) {
+    return ioCodeOf(p, [&] { LargeImageSerialization::serializeImage(image, fileAt(p)); });
+}
+
+int readCode(const std::filesystem::path& p) {
+    return ioCodeOf(p, [&] { LargeImageSerialization::readImage(fileAt(p)); });
+}
+
+// The stream is a temporary, closed at the end of the statement, so the bytes are on disk before a
+// reader opens the file.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(LargeImageSerialization, RoundTripOfOddSizes) {
@@ -67,39 +84,53 @@
 
 TEST(LargeImageSerialization, BadImagesAndFilesThrowIOCodeException) {
     const ambula_test::ScratchFolder scratch("image-bad");
-    const auto target = fileAt(scratch.path() / "0.png");
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::serializeImage(cv::Mat(), target); }),
-              LargeImageSerialization::IO_CODE_FORMAT);
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::serializeImage(cv::Mat(4, 4, CV_8UC3), target); }),
-              LargeImageSerialization::IO_CODE_FORMAT);
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::serializeImage(cv::Mat(4, 4, CV_16UC1), target); }),
-              LargeImageSerialization::IO_CODE_FORMAT);
+    const auto target = scratch.path() / "0.png";
+    EXPECT_EQ(writeCode(cv::Mat(), target), LargeImageSerialization::IO_CODE_FORMAT);
+    EXPECT_EQ(writeCode(cv::Mat(4, 4, CV_8UC3), target), LargeImageSerialization::IO_CODE_FORMAT);
+    EXPECT_EQ(writeCode(cv::Mat(4, 4, CV_16UC1), target), LargeImageSerialization::IO_CODE_FORMAT);
+    // One pixel beyond the longest side, first as the width, then as the height.
+    const int tooLong = static_cast<int>(LargeImageSerialization::MAX_SIDE) + 1;
+    EXPECT_EQ(writeCode(cv::Mat(1, tooLong, CV_8UC1), target), LargeImageSerialization::IO_CODE_TOO_LARGE);
+    EXPECT_EQ(writeCode(cv::Mat(tooLong, 1, CV_8UC1), target), LargeImageSerialization::IO_CODE_TOO_LARGE);
     // A refused image must leave neither the target nor a partial file.
     EXPECT_EQ(entriesIn(scratch.path()), 0u);
 
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::readImage(target); }), LargeImageSerialization::IO_CODE_READ);
-    // A good file, then every truncation and some byte flips: an error or the same size, never a crash.
+    EXPECT_EQ(readCode(target), LargeImageSerialization::IO_CODE_READ);
+    // A good file, which a refused image must leave as it was.
     const cv::Mat image(20, 30, CV_8UC1, cv::Scalar(77));
-    LargeImageSerialization::serializeImage(image, target);
+    LargeImageSerialization::serializeImage(image, fileAt(target));
+    EXPECT_EQ(writeCode(cv::Mat(4, 4, CV_8UC3), target), LargeImageSerialization::IO_CODE_FORMAT);
+    EXPECT_EQ(cv::countNonZero(LargeImageSerialization::readImage(fileAt(target)) != image), 0);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
     std::ifstream in(scratch.path() / "0.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const auto corrupt = scratch.path() / "corrupt.png";
-    // Starts with an empty file and stays below the full size, so each prefix lacks at least the
-    // last byte.
-    for (std::size_t n = 0; n < bytes.size(); n += 3) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the reader opens the file.
-        std::ofstream(corrupt, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(n));
-        EXPECT_NE(ioCodeOf([&] { LargeImageSerialization::readImage(fileAt(corrupt)); }), 0) << n;
+    // Every truncation: starts with an empty file and stays below the full size, so each prefix
+    // lacks at least the last byte.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        writeBytes(corrupt, bytes.substr(0, n));
+        EXPECT_NE(readCode(corrupt), 0) << n;
     }
-    // A header claiming a huge image.
-    std::string huge = bytes;
-    // In a PNG the big-endian width starts at byte 16, so 30 (00 00 00 1e) becomes 7f 00 00 1e, or
-    // 2130706462. The header checksum is not recomputed, yet the size error is the one expected.
-    huge[16] = 0x7f;
-    std::ofstream(corrupt, std::ios::binary | std::ios::trunc).write(huge.data(), static_cast<std::streamsize>(huge.size()));
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::readImage(fileAt(corrupt)); }),
-              LargeImageSerialization::IO_CODE_TOO_LARGE);
+    // One inverted byte at a time behind the header, which ends before byte 33. The size stated
+    // there is intact, so the outcome is an error or an image of that size, never a crash.
+    for (std::size_t n = 33; n < bytes.size(); ++n) {
+        std::string flipped = bytes;
+        flipped[n] = static_cast<char>(flipped[n] ^ 0xff);
+        writeBytes(corrupt, flipped);
+        cv::Mat back;
+        if (ioCodeOf(corrupt, [&] { back = LargeImageSerialization::readImage(fileAt(corrupt)); }) == 0) {
+            EXPECT_EQ(back.size(), image.size()) << n;
+            EXPECT_EQ(back.type(), image.type()) << n;
+        }
+    }
+    // Headers claiming a huge image. In a PNG the big-endian width starts at byte 16 and the height
+    // at byte 20. The header checksum is not recomputed, yet the size error is the one expected.
+    for (const std::string& size : {std::string("\x7f\x00\x00\x1e\x00\x00\x00\x14", 8),     // 2130706462 x 20
+                                    std::string("\x00\x00\x00\x1e\x00\x10\x00\x01", 8),     // 30 x 1048577
+                                    std::string("\x00\x01\x00\x00\x00\x00\x40\x01", 8)}) {  // 65536 x 16385
+        writeBytes(corrupt, std::string(bytes).replace(16, 8, size));
+        EXPECT_EQ(readCode(corrupt), LargeImageSerialization::IO_CODE_TOO_LARGE);
+    }
     // A colour PNG is refused.
     const auto colour = scratch.path() / "colour.png";
     cv::Mat rgb(5, 5, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -107,15 +138,12 @@
     cv::imencode(".png", rgb, encoded);
     std::ofstream(colour, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
                                                   static_cast<std::streamsize>(encoded.size()));
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::readImage(fileAt(colour)); }), LargeImageSerialization::IO_CODE_FORMAT);
+    EXPECT_EQ(readCode(colour), LargeImageSerialization::IO_CODE_FORMAT);
 }
 
 TEST(LargeImageSerialization, MissingFolderGivesIOCodeException) {
     const ambula_test::ScratchFolder scratch("image-missing");
-    EXPECT_EQ(ioCodeOf([&] {
-                  LargeImageSerialization::serializeImage(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)),
-                                                          fileAt(scratch.path() / "none" / "0.png"));
-              }),
+    EXPECT_EQ(writeCode(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), scratch.path() / "none" / "0.png"),
               LargeImageSerialization::IO_CODE_WRITE);
     // The missing parent folder must not be created as a side effect.
     EXPECT_EQ(entriesIn(scratch.path()), 0u);
@@ -127,7 +155,7 @@
     const auto folder = scratch.path() / "ro";
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0555);
-    EXPECT_EQ(ioCodeOf([&] { LargeImageSerialization::serializeImage(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), fileAt(folder / "0.png")); }),
+    EXPECT_EQ(writeCode(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), folder / "0.png"),
               LargeImageSerialization::IO_CODE_WRITE);
     // Mode 0555 still grants read and search permission, so the folder can be listed.
     EXPECT_EQ(entriesIn(folder), 0u);
